Four focus tests check that no message box opens: the Error event mode, the "CanFocus" button, window deactivation and the popup menu. If a box does open, it runs its own modal loop while the test is still processing events. The test then hangs with nobody to answer the box, and the check that should catch it is not reached. Even when that check fails, it prints only its own expression.

In these tests an unexpected box should not block the run, and the check should fail with the box's title and text, so that a regression in the focus rules is quick to diagnose.

These four tests let events run with `kivtest::Settle()` or `kivtest::ShowActive()` and then assert `kivtest::OpenMessageBox() == nullptr`. That order works only if a box is left open after the events have been processed. A refusal does not behave like that: the field's message is a real modal `QMessageBox`, and the call that shows it returns only with an answer. The box therefore opens inside `Settle()`, and the assertion on the next line is not reached while the box waits.

In practice, the regression these tests exist to catch shows up as a hang. If the check starts running for the button tagged "CanFocus", for example, the test stops inside `Settle()` until something outside it, such as QTest's own time limit, ends it. The log then gives no hint that a message box is the cause. If the assertion is reached with a box visible, it reports only that `kivtest::OpenMessageBox() == nullptr` is false, and the text that would identify the refusal is missing.

I want an object that lives in the test from before the first risky event and answers any box that appears. `UnexpectedBoxes` polls every 10 milliseconds with a `QTimer`. The timer also fires inside the box's nested event loop, so the box is accepted there and control returns to the test. Before accepting a box it records the title and text, and `Seen()` returns what it has recorded. The tests compare that with an empty `QString` through `QCOMPARE`, which prints both values on failure, so I need no separate message argument.

The fixture already has `WhenMessageBoxOpens`, but it fits the opposite case, where a box is expected. Its timer belongs to the application and stops only once it has found a box. In a test where none opens, it would stay alive and could answer a box belonging to a later test, through a callback whose captured locals are gone. A watcher on the stack stops its timer when the test function ends, including when a failed check returns early. I also prefer to keep it in the individual tests rather than in a common set-up step, because other focus tests need their box to open.

The new check must not be weaker than the present one. `Seen()` therefore looks for a visible box itself before it answers, so a box that is open at that moment counts even if the timer has not fired yet. The recorded string always contains the ": " separator, so a box with neither title nor text still differs from the empty string. If several boxes open, each gets its own line.

Take a box with the title "Alta de pacientes" and the text "Fecha incorrecta" that opens during `Settle()` in the button test. Under the present lines `Settle()` does not return while the box is open. Under the new lines the box is accepted after about 10 milliseconds, `Settle()` returns, and the comparison fails with the actual value "Alta de pacientes: Fecha incorrecta". When no box opens, `Seen()` gives an empty string and the test continues with the same remaining checks as today.

The position of the check matters too. An answered refusal probably puts the focus back in the date field, so later focus comparisons would fail as well and hide the reason. In `theCheckRunsAfterQtsFocusChange` and `windowDeactivationDoesNotCheck` I therefore compare `Seen()` directly after `Settle()`, ahead of the focus checks. One limit remains in the deactivation test: if a box keeps the other window from becoming active, `QVERIFY(kivtest::ShowActive(elsewhere))` can fail first, without the text. Even then the test ends instead of blocking.

Each of the four tests should pin down that nothing has been seen after the events have run, and the deactivation and popup tests should do so at both of their steps. The existing assertions on focus, error count, refusal text and field text stay as strict as they are. Since the watcher acts only when it finds a visible message box, it should have no effect on a run where the focus rules hold.

@@ -42,6 +42,36 @@
   QWidget* focusOfTheForm = nullptr;
 };
 
+// Answers every message box that opens while it lives, and keeps its words.
+// A box no test expects runs its own modal loop inside Settle or ShowActive,
+// so a look for it afterwards would never come; with this the test goes on,
+// and its check fails with what the box said.
+class UnexpectedBoxes {
+ public:
+  UnexpectedBoxes() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+
+  // "title: text" of each box so far, one a line; empty when none opened.
+  QString Seen() {
+    Look();
+    return seen_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  void Look() {
+    QMessageBox* box = kivtest::OpenMessageBox();
+    if (box == nullptr) return;
+    seen_ << box->windowTitle() + QStringLiteral(": ") + box->text();
+    box->accept();
+  }
+
+  QStringList seen_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class FocusTest : public QObject {
@@ -97,14 +127,15 @@
       insideFocusOut = form.date->hasFocus();
       e->message = QStringLiteral("Fecha fuera de rango");
     });
+    UnexpectedBoxes boxes;
     form.other->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusAtError, nullptr);  // nothing ran inside setFocus
     kivtest::Settle();
+    QCOMPARE(boxes.Seen(), QString());
     QCOMPARE(focusAtError, form.other);
     QVERIFY(!insideFocusOut);
     QCOMPARE(QApplication::focusWidget(), form.other);  // event mode lets the focus go
     QCOMPARE(form.date->refusal(), QStringLiteral("Fecha fuera de rango"));
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
   }
 
   void aButtonTaggedCanFocusTakesTheFocusWithoutACheck() {
@@ -113,9 +144,10 @@
     QVERIFY(form.TypeRefused());
     int errors = 0;
     connect(form.date, &KivInputWidget::error, this, [&] { ++errors; });
+    UnexpectedBoxes boxes;
     form.button->setFocus(Qt::TabFocusReason);
     kivtest::Settle();
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
+    QCOMPARE(boxes.Seen(), QString());
     QCOMPARE(errors, 0);
     QCOMPARE(QApplication::focusWidget(), form.button);
     QCOMPARE(form.date->property("Text").toString(), QStringLiteral("01/01/1990"));
@@ -126,14 +158,15 @@
     QVERIFY(form.TypeRefused());
     QWidget elsewhere;
     elsewhere.setWindowTitle(QStringLiteral("Otra ventana"));
+    UnexpectedBoxes boxes;
     QVERIFY(kivtest::ShowActive(elsewhere));
     kivtest::Settle();
+    QCOMPARE(boxes.Seen(), QString());
     QVERIFY(!kiv::qt::FormSite::For(&form.window).Focus().WindowActive());
     QCOMPARE(kiv::qt::FormSite::For(&form.window).Focus().Focused(), nullptr);  // LostFocus was delivered
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
     QVERIFY(kivtest::ShowActive(form.window));
     kivtest::Settle();
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
+    QCOMPARE(boxes.Seen(), QString());
     QCOMPARE(QApplication::focusWidget(), form.date);
     QCOMPARE(form.date->property("Text").toString(), QStringLiteral("01/01/1990"));
   }
@@ -142,13 +175,14 @@
     DateForm form;
     QVERIFY(form.TypeRefused());
     std::unique_ptr<QMenu> menu(form.date->createContextMenu());
+    UnexpectedBoxes boxes;
     menu->popup(form.date->mapToGlobal(QPoint(4, 4)));
     QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     kivtest::Settle();
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
+    QCOMPARE(boxes.Seen(), QString());
     menu->close();
     kivtest::Settle();
-    QVERIFY(kivtest::OpenMessageBox() == nullptr);
+    QCOMPARE(boxes.Seen(), QString());
     QCOMPARE(QApplication::focusWidget(), form.date);
   }
 
